Simplify how the scroll row is set up and how its two arrows are handled. The constructor spells out every scroll area setting inline. It also makes the left and right arrows in one place and connects their clicks in another, with two handlers that differ only in sign. Refit repeats the same geometry and visibility calls for each arrow. Anyone changing how an arrow behaves has to keep those pairs in step by hand. Each arrow rule in the constructor and Refit should be stated once, with scrolling distance, arrow positions, tooltips and visibility staying exactly as they are.

The two arrows are meant to be mirror images, but the code says so only by repetition. In the constructor, left_ and right_ are made by Arrow, and two later connect calls attach handlers that differ in nothing but a minus sign before area_->viewport()->width() / 2. In Refit, each arrow gets its own setGeometry call and then its own setVisible call. Nothing ties the members of a pair together, so a change to the step or to the placement can reach one arrow and miss the other.

The constructor has a second, smaller problem. Its first eight lines configure area_, and only after them does it reach the content, the row and the arrows. The arrows already have a helper in the unnamed namespace, whereas the scroll area has none. I want the same treatment for both, so that the constructor reads as an assembly of parts. I therefore move the frame, scroll bar policy, resizing and background settings into BarlessArea. The comment about Refit sizing the content moves with setWidgetResizable(false), because that is the line it explains.

For the clicks, I let Arrow take the handler as a parameter and connect it itself. An arrow that is made but never connected would be a silent mistake, and after this change a call to Arrow without a handler does not compile. The parent argument serves as the context object of the connection. Both calls pass this as the parent, so the context is the same object that the present connect calls use, and the lifetime of the connection does not change. A template parameter is enough for the handler: it is used only in that one connect call, so wrapping it in std::function would gain nothing.

The handlers themselves come from one lambda, halfView, which takes a direction of -1 or 1 and returns the function to run on a click. The viewport width must still be read at the time of the click and not when the constructor runs, because the row can be resized in between. The returned lambda therefore captures this and direction only, and evaluates area_->viewport()->width() each time it is called.

Rounding deserves a check, since the expression changes shape. Today the left handler computes -area_->viewport()->width() / 2, where the minus applies before the division. The new expression, direction * area_->viewport()->width() / 2, also multiplies first and divides afterwards. With a viewport width of 261, the present left handler passes -261 / 2, which is -130, and the right one passes 130. The new handlers compute -1 * 261 / 2 and 1 * 261 / 2, which again give -130 and 130.

In Refit, a loop over left_ and right_ replaces the four paired calls. It starts with x at areaWidth and adds arrow after each button. Take a row 300 pixels wide with arrows of 20 and controls that need 500: areaWidth is 260. The present lines put left_ at 260 and right_ at 260 + 20, which is 280. The loop gives the first button x = 260, then raises x to 280 for the second. Both buttons still get a width of 20 and the full height, and both are made visible.

When everything fits, areaWidth equals the width of the row. Both versions then place left_ at that width and right_ one arrow further on, outside the row, and hide them. The only thing that differs is the order of the calls: left_ is now shown or hidden before right_ gets its geometry, whereas today both geometries are set first. All of this happens within one run of Refit, so painting, which comes later from the event loop, should see only the finished state. Overflows depends on left_->isVisible(), and the loop leaves that with the same value as before.

I considered turning the pair into an array member, or adding a private method for placing one arrow. Either would need a change to the class declaration, and that is too much for a cleanup whose needs are local. Free helpers and a lambda keep the class as it is, and the names left_ and right_ stay useful wherever the two arrows really do differ.

The two connections to the horizontal scroll bar stay separate, because rangeChanged and valueChanged are different signals with different parameters. I only name the bar once in a local variable, so that it is obvious that both connections have the same sender. Folding the two signals into a loop would make those lines harder to follow than they are now.

A test for this should pin down behaviour that must not move. One case makes a row too narrow for its controls, then checks that the two arrows stand next to each other at the right end and that a click on each moves the content by half the viewport width in opposite directions. An odd viewport width is worth including because of the rounding, with enough room to scroll that the ends do not cut the step short. Another case widens the row until everything fits and checks that both arrows are hidden.

@@ -15,7 +15,23 @@
 
 namespace {
 
-QToolButton* Arrow(Qt::ArrowType type, const QString& tip, QWidget* parent)
+// The area the row scrolls in, without a frame or scroll bars.
+QScrollArea* BarlessArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Refit gives the content its size, so the scroll area must not resize it as well.
+    area->setWidgetResizable(false);
+    area->setBackgroundRole(QPalette::Window);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// An arrow button, hidden at first, that runs onClick for every click.
+template <typename OnClick>
+QToolButton* Arrow(Qt::ArrowType type, const QString& tip, QWidget* parent, OnClick onClick)
 {
     auto* arrow = new QToolButton(parent);
     arrow->setArrowType(type);
@@ -25,6 +41,7 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setToolTip(tip);
     arrow->hide();
+    QObject::connect(arrow, &QToolButton::clicked, parent, onClick);
     return arrow;
 }
 
@@ -32,26 +49,23 @@
 
 ScrollRow::ScrollRow(QWidget* parent) : QWidget(parent)
 {
-    area_ = new QScrollArea(this);
-    area_->setFrameShape(QFrame::NoFrame);
-    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Refit gives the content its size, so the scroll area must not resize it as well.
-    area_->setWidgetResizable(false);
-    area_->setBackgroundRole(QPalette::Window);
-    area_->viewport()->setAutoFillBackground(false);
+    area_ = BarlessArea(this);
     content_ = new QWidget();
     content_->setAutoFillBackground(false);
     row_ = new QHBoxLayout(content_);
     row_->setContentsMargins(0, 0, 0, 0);
     area_->setWidget(content_);
     content_->installEventFilter(this);
-    left_ = Arrow(Qt::LeftArrow, "左へスクロールします", this);
-    right_ = Arrow(Qt::RightArrow, "右へスクロールします", this);
-    connect(left_, &QToolButton::clicked, this, [this] { ScrollBy(-area_->viewport()->width() / 2); });
-    connect(right_, &QToolButton::clicked, this, [this] { ScrollBy(area_->viewport()->width() / 2); });
-    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollRow::ShowArrowStates);
-    connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScrollRow::ShowArrowStates);
+    // A click scrolls by half of the width in view at that moment; direction is -1 for left and 1
+    // for right.
+    const auto halfView = [this](int direction) {
+        return [this, direction] { ScrollBy(direction * area_->viewport()->width() / 2); };
+    };
+    left_ = Arrow(Qt::LeftArrow, "左へスクロールします", this, halfView(-1));
+    right_ = Arrow(Qt::RightArrow, "右へスクロールします", this, halfView(1));
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, &ScrollRow::ShowArrowStates);
+    connect(bar, &QScrollBar::valueChanged, this, &ScrollRow::ShowArrowStates);
 }
 
 QSize ScrollRow::sizeHint() const
@@ -119,10 +133,13 @@
     // stand at 260 and 280, and 240 pixels are left to scroll.
     const int areaWidth = overflow ? width() - 2 * arrow : width();
     area_->setGeometry(0, 0, areaWidth, height());
-    left_->setGeometry(areaWidth, 0, arrow, height());
-    right_->setGeometry(areaWidth + arrow, 0, arrow, height());
-    left_->setVisible(overflow);
-    right_->setVisible(overflow);
+    // The arrows follow the area side by side, the left one first.
+    int x = areaWidth;
+    for (QToolButton* button : {left_, right_}) {
+        button->setGeometry(x, 0, arrow, height());
+        button->setVisible(overflow);
+        x += arrow;
+    }
     content_->resize(std::max(needed, areaWidth), height());
     // The bar sends no signal when its range and value stay the same, so the states are set here
     // too.
